The parameterised ladder video test starts its video on the middle rung and leaves the choice of ad network at the default configuration. It therefore says nothing about a video that pays the first or the last rung, about the ladder starting again after the last one, or about a ladder video shown by the secondary network.

The table should cover watched videos on all three rungs, skipped ones on the middle and last rungs, and both endings on the secondary network. It should also check the state of all three buttons afterwards, because a ladder that opens the wrong button misleads players.

LadderCase currently describes only how the video ends and what should be in the store afterwards. The starting point is fixed in the test body, which stores 1 under WatchedVideos, so both rows begin on the middle rung. The Watched row expects 100 coins and a count of 2, and the Skipped row expects 0 coins and a count of 1. The scene already has three rungs with the amounts 50, 100 and 250, yet the amounts 50 and 250 are never expected by any row.

The last rung matters most, because paying and starting again meet there. DozenVideoManager stores the position under WatchedVideos and goes back to 0 once every button has been watched, while the coins come from rewardList. If the coins were read after the count had moved, a video started on the last rung would pay 50 instead of 250. The middle row catches that mistake for an ordinary step, but not for the step that wraps, and no row ties the wrap to a real video.

The network is the second fixed choice. The scene is built from default_config(), which has usingPrinetRewarded switched on, so the video comes from the primary network. The rewarded manager ties a ladder's follow-up to the video that earns it, and the two networks report the end of a video through different callbacks. A ladder video on the secondary network is therefore a separate path worth a watched row and a skipped row.

I put both choices into the table as fields, primary and stored, instead of writing new test functions. The body already does everything a row needs: it sets the watch chance, builds the ladder, starts the video through ShowRewardedVideoAd and reads the store. A separate test for the last rung would repeat the scene for the sake of one different number. I also considered taking every combination of rung, ending and network, but the expected coins and count would then have to be computed in the test, which would copy the logic under test. Seven explicit rows keep the expected values readable.

The button check has to change with the starting rung. Today it looks at B2 alone and expects it to be pressable exactly when c.watched is 2. Once a row can end on 0 or 1, that only shows that B2 is closed and not which button is open. The ladder's rule is that only the next button can be pressed, and the stored count is its index, so I compare each of the three buttons with i == c.watched. This keeps the old B2 check as the case where i is 2, and the message names the button when it fails.

Two inputs show the difference. A watched video with a stored count of 2 cannot be written as a row now, because the body stores 1 whatever the row says. In the new table, the WatchedLast row stores 2, expects 250 coins and a count of 0, and requires B0 to be open with B1 and B2 closed. The existing Skipped row starts at 1 and only learns that B2 is closed. As SkippedMiddle it still expects 0 coins and a count of 1, and it now also requires B1 to be open and B0 to be closed.

With usingPrinetRewarded set from the row, I want proof that the intended network really shows the video. Otherwise a secondary row could pass on the primary network and show nothing new. After the assertion that the screen is showing, the test compares the network of the full-screen ad with the row. The assertion comes first, so the optional ad is safe to dereference at that point.

The comment about the middle rung and the one saying that the count starts at 1 both become false, so they have to be rewritten. The two old row names also change, since Watched and Skipped no longer identify one row each. The suite prefix Ends stays, so a filter on the suite still finds the rows, while a filter on the exact old names would need updating. The last step, which asks for a Dozen video outside the ladder, now runs for all seven rows and compares the count with c.watched as before.

@@ -178,9 +178,11 @@
 // watched to the end; a skipped one does neither, and the next rung stays the same.
 struct LadderCase {
     const char* name;
+    bool primary;  // the primary network has a rewarded ad
     double watch;  // chance the player watches to the end
+    int stored;    // the ladder's count before the video, which is the index of the rung it is for
     // Values expected in the store after the video: the balance, which starts at 0, and the
-    // ladder's count, which starts at 1.
+    // ladder's count, which is also the index of the one button that is open then.
     int coins, watched;
 };
 
@@ -190,9 +192,8 @@
     const LadderCase& c = GetParam();
     simulation.primary.watch_to_end = simulation.secondary.watch_to_end = c.watch;
     tw.store().set_int("Coins", 0);
-    // Starting on the middle rung tells the rungs apart: index 1 of 50, 100, 250 pays 100, and the
-    // count moves to 2.
-    tw.store().set_int("WatchedVideos", 1);
+    // The rungs pay 50, 100 and 250, so the balance tells which of them the video was counted for.
+    tw.store().set_int("WatchedVideos", c.stored);
     json rungs = json::array(), refs = json::array();
     for (int i = 0; i < 3; ++i) {
         std::string name = "B";
@@ -206,15 +207,23 @@
          {"components",
           {{{"type", "DozenVideoManager"}, {"rewardList", {50, 100, 250}}, {"rewardedVideoButtons", refs}}}},
          {"children", rungs}});
-    start(startup_scene(default_config(), objects));
+    json cfg = default_config();
+    cfg["usingPrinetRewarded"] = c.primary;
+    start(startup_scene(cfg, objects));
     // The video is started through the ladder, not through the rewarded manager, which is what
     // ties its ending to a rung.
     DozenVideoManager::Instance->ShowRewardedVideoAd();
     ASSERT_TRUE(screen().showing());
+    // Without this a secondary row could pass on a video of the primary network.
+    EXPECT_EQ(screen().full_screen()->network, c.primary ? "primary" : "secondary");
     tw.step_seconds(2);
     EXPECT_EQ(tw.store().get_int("Coins"), c.coins);
     EXPECT_EQ(tw.store().get_int("WatchedVideos"), c.watched);
-    EXPECT_EQ(tw.component<platform::ui::Button>("/Ladder/B2").interactable(), c.watched == 2);
+    // Only the next rung's button is open, whether the ladder moved on, started again or stayed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tw.component<platform::ui::Button>("/Ladder/B" + std::to_string(i)).interactable(),
+                  i == c.watched)
+            << "button " << i;
     // A video asked for elsewhere afterwards does not move the ladder.
     RewardedVideoManager::Instance->ShowAd(Reward_OnRewardedVideo::Dozen);
     // In the watched case this second video also runs to its end, so an unchanged count shows that
@@ -223,9 +232,18 @@
     EXPECT_EQ(tw.store().get_int("WatchedVideos"), c.watched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LadderVideoTest,
-                         ::testing::Values(LadderCase{"Watched", 1, 100, 2}, LadderCase{"Skipped", 0, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last rung pays its own coins, not those of the first one, although the count goes back to 0
+// with the same video; skipped there, the ladder stays on the last rung.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LadderVideoTest,
+    ::testing::Values(LadderCase{"WatchedFirst", true, 1, 0, 50, 1},
+                      LadderCase{"WatchedMiddle", true, 1, 1, 100, 2},
+                      LadderCase{"WatchedLast", true, 1, 2, 250, 0},
+                      LadderCase{"SkippedMiddle", true, 0, 1, 0, 1},
+                      LadderCase{"SkippedLast", true, 0, 2, 0, 2},
+                      LadderCase{"SecondaryWatched", false, 1, 1, 100, 2},
+                      LadderCase{"SecondarySkipped", false, 0, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ads::test
